When the output device goes away or the sound server drops the stream during playback, the player falls silent until the user pauses, seeks or changes the rate, although the position keeps running. Playback should get its sound back without any action from the user: if an output can be opened again while there is still sound left to play, the rest should be heard on it, in step with the position. If no output opens at first, the player should keep trying at a modest pace. A player that finds no output when it starts stays silent, as today.

The feeder opens its output once, with `backend->openPlayback(target, kOutputRate, {})`. The empty third argument is the problem: `PlaybackHandlers` carries `onStoppedByItself`, which the backend posts to the main thread when the device goes away or the server drops the stream, and this player passes no handler for it. The loop therefore keeps calling `out->schedule` on a stream that no longer plays anything, while the clock, which depends on host time and not on the stream, carries on.

The recovery belongs in the feeder. The stream is owned by `run`, and every block already has a host time computed from `anchor` and `read`, so a new stream can take the next block without touching the clock or the reader's place. The alternative is to have the handler restart the feeder from the main thread, as a seek does. That would need a callback into a player that may already be gone, and it would have to move the anchor, so the position would hesitate because of a device fault. I prefer that the handler only sets a flag.

That flag is a `std::shared_ptr<std::atomic<bool>>` captured by the handler. The callback runs on the main thread and the feeder reads the flag on its own, so it has to be atomic, and shared ownership keeps it valid even if a callback arrives around the time the feeder ends. The interface promises the callback at most once per stream and never after `stop()`, so one flag can serve successive streams. The feeder clears it with `exchange(false)`. I also check `out` before stopping it, in case a failed opening leaves the flag set with no stream to stop.

Opening now happens in two situations, so it moves into a helper, `openOutput`, which returns null where the present code returns from `run` or catches the exception. At the start, null still means a silent player and `run` returns. After a loss, null means the loop goes on without a stream: it keeps reading blocks and waiting for their time, but schedules nothing. This keeps `read` in step with the clock, so sound resumes at the right place whenever an output opens. The helper looks up its target afresh at each call, so a requested `uid` is tried again under that same name and is not swapped for another device.

The check sits at the top of the loop, before `enters` is computed. A different output may have a different `presentationLatency()`, and opening it takes time. Doing this just before `schedule` would hand over a block whose start time might have passed, and the stream plays such a block at once, hence out of place. At the top, both `enters` and `late` take the new stream and the elapsed time into account. Without a stream the latency counts as zero, which is harmless because that block is not heard.

Take an anchor of 100, a rate of 1 and a latency of 0.05 s, with the output lost at host time 102.5. At present every later block goes to the dead stream and the rest of the run is silent. With the change, suppose the next pass finds the flag with `read` at 153,600 and the new stream is open by 102.65. With the same latency, `enters` is 100 + 3.2 − 0.05 = 103.15, so `late` is negative and the block is heard at 103.2, exactly at position 3.2. Only what was already scheduled on the lost stream, roughly `kLead` plus a block or two, is missing.

If that attempt fails, `reopenAt` becomes the current host time plus one second. Blocks are 0.1 s long, so trying on every pass would bother the sound server about ten times a second. The same limit applies to an output that opens and drops again straight away. The final `out->stop()` needs a null check, since the feed can now end while no output is open.

A test should install a backend whose stream can fire `onStoppedByItself`, then check that a second stream is opened and that its first block's start time matches the position. A second case should refuse the first reopening, and expect no new attempt within a second and sound after a later success. A stop requested while no output is open should also end cleanly.

@@ -20,6 +20,8 @@
 constexpr double kOutputRate = capture::PastAudioReader::sampleRate;
 constexpr int kBlock = 4800;   // 0.1 s
 constexpr double kLead = 0.5;  // seconds of sound scheduled ahead of the clock
+// Seconds between tries to open an output again after it stopped by itself.
+constexpr double kReopenInterval = 1.0;
 // A block handed over later than this before it enters the stream may miss
 // its place in the device's next write.
 constexpr double kScheduleMargin = 0.02;
@@ -144,12 +146,11 @@
     feed_.reset();
   }
 
-  // Reads from `from` to `end` at `rate` and schedules every block to be
-  // heard at the host time its position is due; the stream is closed when
-  // the feed stops.
-  static void run(Feed& feed, Source& source, const std::filesystem::path& file, const std::optional<std::string>& uid,
-                  double from, double anchor, double rate, double end, const AudioReaderOpener& open) {
-    std::unique_ptr<platform::PlaybackStream> out;
+  // Opens the output `uid`, or the first one listed when none is named; null
+  // when there is none or it does not open. `lost` is set (on the main
+  // thread) when the stream stops by itself.
+  static std::unique_ptr<platform::PlaybackStream> openOutput(const std::optional<std::string>& uid,
+                                                              const std::shared_ptr<std::atomic<bool>>& lost) {
     try {
       auto backend = platform::AudioBackend::current();
       std::string target;
@@ -163,11 +164,22 @@
           }
         }
       }
-      if (target.empty()) return;
-      out = backend->openPlayback(target, kOutputRate, {});
+      if (target.empty()) return nullptr;
+      return backend->openPlayback(target, kOutputRate, {.onStoppedByItself = [lost] { lost->store(true); }});
     } catch (const std::exception&) {
-      return;  // a silent player: the clock still runs
-    }
+      return nullptr;
+    }
+  }
+
+  // Reads from `from` to `end` at `rate` and schedules every block to be
+  // heard at the host time its position is due; an output that stops by
+  // itself is opened again while blocks remain, and the stream is closed
+  // when the feed stops.
+  static void run(Feed& feed, Source& source, const std::filesystem::path& file, const std::optional<std::string>& uid,
+                  double from, double anchor, double rate, double end, const AudioReaderOpener& open) {
+    const auto lost = std::make_shared<std::atomic<bool>>(false);
+    auto out = openOutput(uid, lost);
+    if (!out) return;  // a silent player: the clock still runs
     // The opener's reader is worth the wait (a long file's index takes a
     // while); a stop during the wait ends it.
     for (bool opened = false; !opened;) {
@@ -194,12 +206,23 @@
       std::int64_t read = 0;  // output samples taken from the reader
       // The reader pads its last block with silence: the clock stops at the end.
       const auto total = static_cast<std::int64_t>(std::llround((end - from) / rate * kOutputRate));
+      double reopenAt = 0;  // host time before which a lost output is not tried again
       while (read < total) {
+        if (lost->exchange(false) && out) {
+          out->stop();
+          out.reset();
+        }
+        // Ahead of the block's timing, which allows for the time this takes.
+        if (!out && platform::hostTimeNow() >= reopenAt) {
+          out = openOutput(uid, lost);
+          reopenAt = platform::hostTimeNow() + kReopenInterval;
+        }
         auto block = reader.read(kBlock);
         if (!block || block->empty()) break;
         if (read + static_cast<std::int64_t>(block->size()) > total) block->resize(static_cast<std::size_t>(total - read));
         // A block enters the stream the output's latency before it is heard.
-        double enters = anchor + static_cast<double>(read) / kOutputRate - out->presentationLatency();
+        const double latency = out ? out->presentationLatency() : 0.0;
+        double enters = anchor + static_cast<double>(read) / kOutputRate - latency;
         read += static_cast<std::int64_t>(block->size());
         const double late = platform::hostTimeNow() + kScheduleMargin - enters;
         if (late > 0) {
@@ -213,14 +236,14 @@
                            [&] { return feed.stop; });
         if (feed.stop) break;
         lock.unlock();
-        out->schedule(*block, enters);
+        if (out) out->schedule(*block, enters);
       }
     } catch (const std::exception&) {
       // An unreadable file plays silence while the clock runs.
     }
     std::unique_lock lock(feed.mutex);
     feed.wake.wait(lock, [&] { return feed.stop; });
-    out->stop();
+    if (out) out->stop();
   }
 
   std::filesystem::path file_;
